The rules for what one interval of a series means are written out again in each operation of the recurrence code. Stepping forward, stepping back, finding the start before a date, testing a date and numbering an occurrence each carry their own branches for days, weeks, months and years, and the conversion of weeks to days is repeated with them. A correction to one unit is easily made in one place and missed in another. These operations should share one statement of how an interval moves a date and how intervals are counted. Every date, number and internal error report must stay as it is today.

The recurrence code answers several questions about the same thing: a series with a unit and an interval. `stepForwardOneInterval` and `stepBackOneInterval` have the same switch twice, differing only in the sign. `getOccurrenceDateFrom` has it a third time with a count, and `getSubEventStartBefore` has it as an if chain that computes a jump and then applies it. `occurrenceNumberOn` and `hasSubEventOn` have the counting side of it, once as a division and once as a remainder.

The cause is that the small helpers stop at the level of a single unit. `movedByDays`, `movedByMonths` and `movedByYears` limit a move, while `daysFromTo` and `monthIndexOf` measure a distance, but nothing combines a unit with its interval. Each operation therefore has to know that a week counts as seven days, that months are compared by month index and that years are compared by their number. The expression that picks `interval` or `7LL * interval` stands in four operations as a local `step`.

I want a small value type for one interval, holding the unit and the interval. It needs four operations: its size, the distance between two dates in the same measure, the number of whole intervals between them, and a date moved by a count of intervals. I call it `IntervalStep` and put it into the unnamed namespace, after the helpers it builds on. The class declaration then stays as it is, and no other file needs to know about it.

The obvious alternative is the existing `addDateUnits` of `CDate`, which already takes a count and a `DATE_UNIT`. I do not want it here. The moves in this code are limited to fixed bounds so that wild counts stay within an `int`, and `addDateUnits` takes an `int` count that would have to be limited before the call, differently for each unit. Building on the three `movedBy` helpers keeps those limits exactly where they are.

The other alternative is one more private member function of `Event`. That would need a declaration in the header, and it would still read the event's members when the calculation needs only two values. A plain struct that is filled from `getSteppingUnit()` and `interval` makes the dependency clear.

The one trap is `DATE_UNIT_ONCE`. `getSteppingUnit` returns it for a repeat interval below 1, so the interval in the struct can then be 0, and a careless division would fail. The count between two dates therefore answers 0 for that unit before it divides, and a move returns the date unchanged. `hasSubEventOn` uses the remainder directly, so it has to deal with the single event first and compare with `serStartDate`, as its default branch does now.

`getSteppingUnit` also reports an internal error when it falls back, so I must not call it more often than today. Each rewritten operation asks it once and keeps the answer in the struct. In `getSubEventStartBefore` the present loop calls it again on every step through the stepping record, but that loop is reached only with a usable unit, so those repeated calls report nothing and can go.

That operation gains the most. Today it builds a complete `Event` as a stepper only to move its `startDate`. A plain `CDate` is enough: jump to one interval less than the count to the date, step on while it lies before the date, then take one step back if it has left `serStartDate`. The condition after the loop also tests that the start is not before the date, which is always true once the loop has ended, so the comparison with `serStartDate` alone decides.

Take a series every two weeks from 1.1.2024, asked for the start before 12.2.2024. Today the distance is 42 days, the step is 14 days and the jump is 2, so the stepper starts at 29.1.2024, moves on to 12.2.2024 and steps back to 29.1.2024. With the shared interval the count is 3, the jump is again 2 and the same two moves follow, so the answer is still 29.1.2024. The occurrence number of 29.1.2024 is likewise 28 divided by 14 plus 1, which is 3 both before and after.

Months need more care because of days that a month lacks. For a monthly series from 31.1.2024 asked before 15.4.2024, the month distance is 3 and the jump is 2, which gives 31.3.2024. The next step gives the stored date 31.4.2024, which compares later than 15.4.2024, and the step back gives 31.3.2024. Moving by the struct keeps the day as `addMonths` does, and the final pass through `skipEmptyMonthSlots` and `placeMonthlyDate` stays, so this result does not change either.

In `getOccurrenceDateFrom` the month keeps its special treatment after the common move: a date on the month's last day goes on from the series' own day, and empty slots are skipped in the direction of the count. Other units return the moved date at once. I keep these rules out of the struct, because they depend on `serStartDate` and on the month-end setting, which are facts of the series and not of the interval.

`occurrenceNumberOn` has one real difference between units: a yearly series is counted by the `i_year` argument and not by the year of `i_date`. `getSelSubEventNumber` passes the record's own start year there, and that can differ from the year of the date. I keep this as an explicit choice with a comment, because folding it into the shared count would look tidy and could change numbers.

For the remaining three operations I change less. `getLastSubEventDate` and `getLastSubEventDateUpToYear` take only the step size in days from the struct, since their month and year branches apply the until date in different ways, and merging those would be a separate piece of work with its own risks. `getNumSubEvents` asks for the count of whole intervals in its day and week case.

There is no new behaviour to test, so a test should pin down the equality. For each unit I would check that one step forward followed by one step back returns to the start for intervals 1 and 3, and that the start before a date is right for a date on an occurrence, one day after it and on the first occurrence, where the answer is the null date. A record with interval 0 should still count as a single event: it stays on its date when stepped, and `hasSubEventOn` accepts only its first date. A yearly series numbered with a year that differs from the date's year is worth its own case.

@@ -68,6 +68,47 @@
 {
     return static_cast<Int64>(i_to.getAbsDayNum()) - i_from.getAbsDayNum();
 }
+
+// One interval of a series: how far it moves a date, and how many of them lie between two dates.
+// Filled from Event::getSteppingUnit and the event's interval: either the interval is at least 1,
+// or the unit is DATE_UNIT_ONCE, which does not move.
+struct IntervalStep {
+    DATE_UNIT unit;
+    Int64 interval;
+
+    // The interval in the measure of distance().
+    Int64 size() const { return unit == DATE_UNIT_WEEK ? 7 * interval : interval; }
+
+    // Days for days and weeks; for months and years their number, whatever the day in them.
+    Int64 distance(const CDate& i_from, const CDate& i_to) const
+    {
+        switch (unit) {
+        case DATE_UNIT_DAY:
+        case DATE_UNIT_WEEK: return daysFromTo(i_from, i_to);
+        case DATE_UNIT_MONTH: return monthIndexOf(i_to) - monthIndexOf(i_from);
+        case DATE_UNIT_YEAR: return i_to.getYear() - i_from.getYear();
+        default: return 0;
+        }
+    }
+
+    // The whole intervals from one date to the other, rounded towards 0.
+    Int64 countBetween(const CDate& i_from, const CDate& i_to) const
+    {
+        return unit == DATE_UNIT_ONCE ? 0 : distance(i_from, i_to) / size();
+    }
+
+    // The date i_count intervals on, or back for a negative count; months and years keep the day.
+    CDate moved(const CDate& i_date, Int64 i_count) const
+    {
+        switch (unit) {
+        case DATE_UNIT_DAY:
+        case DATE_UNIT_WEEK: return movedByDays(i_date, i_count * size());
+        case DATE_UNIT_MONTH: return movedByMonths(i_date, i_count * size());
+        case DATE_UNIT_YEAR: return movedByYears(i_date, i_count * size());
+        default: return i_date;
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,24 +157,15 @@
 
 CDate Event::getOccurrenceDateFrom(const CDate& i_date, int i_count) const
 {
-    switch (getSteppingUnit()) {
-    case DATE_UNIT_DAY:
-        return movedByDays(i_date, static_cast<Int64>(i_count) * interval);
-    case DATE_UNIT_WEEK:
-        return movedByDays(i_date, static_cast<Int64>(i_count) * 7 * interval);
-    case DATE_UNIT_MONTH: {
-        CDate moved = movedByMonths(i_date, static_cast<Int64>(i_count) * interval);
-        // A date placed on a month's last day steps on from the series' own day.
-        const int seriesDay = (serStartDate.isNullDate() ? startDate : serStartDate).getDay();
-        if (i_date.getDay() == i_date.getNumDaysInMonth() && seriesDay > i_date.getDay())
-            moved.set(seriesDay, moved.getMonth(), moved.getYear());
-        return placeMonthlyDate(skipEmptyMonthSlots(moved, i_count < 0 ? -1 : 1));
-    }
-    case DATE_UNIT_YEAR:
-        return movedByYears(i_date, static_cast<Int64>(i_count) * interval);
-    default:
-        return i_date;
-    }
+    const IntervalStep step{getSteppingUnit(), interval};
+    CDate moved = step.moved(i_date, i_count);
+    if (step.unit != DATE_UNIT_MONTH)
+        return moved;
+    // A date placed on a month's last day steps on from the series' own day.
+    const int seriesDay = (serStartDate.isNullDate() ? startDate : serStartDate).getDay();
+    if (i_date.getDay() == i_date.getNumDaysInMonth() && seriesDay > i_date.getDay())
+        moved.set(seriesDay, moved.getMonth(), moved.getYear());
+    return placeMonthlyDate(skipEmptyMonthSlots(moved, i_count < 0 ? -1 : 1));
 }
 
 int Event::getIntervalDays() const
@@ -160,42 +192,12 @@
 
 void Event::stepForwardOneInterval()
 {
-    switch (getSteppingUnit()) {
-    case DATE_UNIT_DAY:
-        startDate = movedByDays(startDate, interval);
-        break;
-    case DATE_UNIT_WEEK:
-        startDate = movedByDays(startDate, 7LL * interval);
-        break;
-    case DATE_UNIT_MONTH:
-        startDate = movedByMonths(startDate, interval);
-        break;
-    case DATE_UNIT_YEAR:
-        startDate = movedByYears(startDate, interval);
-        break;
-    default:
-        break;
-    }
+    startDate = IntervalStep{getSteppingUnit(), interval}.moved(startDate, 1);
 }
 
 void Event::stepBackOneInterval()
 {
-    switch (getSteppingUnit()) {
-    case DATE_UNIT_DAY:
-        startDate = movedByDays(startDate, -static_cast<Int64>(interval));
-        break;
-    case DATE_UNIT_WEEK:
-        startDate = movedByDays(startDate, -7LL * interval);
-        break;
-    case DATE_UNIT_MONTH:
-        startDate = movedByMonths(startDate, -static_cast<Int64>(interval));
-        break;
-    case DATE_UNIT_YEAR:
-        startDate = movedByYears(startDate, -static_cast<Int64>(interval));
-        break;
-    default:
-        break;
-    }
+    startDate = IntervalStep{getSteppingUnit(), interval}.moved(startDate, -1);
 }
 
 // --- the last occurrence -----------------------------------------------------------------------
@@ -229,7 +231,7 @@
     switch (unit) {
     case DATE_UNIT_DAY:
     case DATE_UNIT_WEEK: {
-        const Int64 step = unit == DATE_UNIT_DAY ? interval : 7LL * interval;
+        const Int64 step = IntervalStep{unit, interval}.size();
         if (byTimes)
             return movedByDays(first, step * lastCount);
         const Int64 days = daysFromTo(first, getLastDayUpToUntil());
@@ -294,7 +296,7 @@
     switch (unit) {
     case DATE_UNIT_DAY:
     case DATE_UNIT_WEEK: {
-        const Int64 step = unit == DATE_UNIT_DAY ? interval : 7LL * interval;
+        const Int64 step = IntervalStep{unit, interval}.size();
         CDate bound = lastDay;
         if (byTimes) {
             const CDate lastCounted = movedByDays(base, step * lastCount);
@@ -484,33 +486,19 @@
             return placeMonthlyDate(seriesEnd);
     }
 
-    const DATE_UNIT unit = getSteppingUnit();
+    const IntervalStep step{getSteppingUnit(), interval};
     // A single event does not step: it began before the date unless it begins on it.
-    if (unit == DATE_UNIT_ONCE)
+    if (step.unit == DATE_UNIT_ONCE)
         return serStartDate < i_date ? serStartDate : nullDate;
 
-    Event stepper(StepperOf{}, *this);
-    stepper.startDate = serStartDate;
     // Straight to a few intervals before the date; the steps from there are the same as from the
     // first occurrence.
-    Int64 jump = 0;
-    if (unit == DATE_UNIT_DAY || unit == DATE_UNIT_WEEK) {
-        const Int64 step = unit == DATE_UNIT_DAY ? interval : 7LL * interval;
-        jump = std::max<Int64>(0, daysFromTo(serStartDate, i_date) / step - 1);
-        stepper.startDate = movedByDays(serStartDate, jump * step);
-    } else if (unit == DATE_UNIT_MONTH) {
-        jump = std::max<Int64>(0, (monthIndexOf(i_date) - monthIndexOf(serStartDate)) / interval - 1);
-        stepper.startDate = movedByMonths(serStartDate, jump * interval);
-    } else {
-        jump = std::max<Int64>(0, (i_date.getYear() - serStartDate.getYear()) / interval - 1);
-        stepper.startDate = movedByYears(serStartDate, jump * interval);
-    }
-    while (stepper.startDate < i_date)
-        stepper.stepForwardOneInterval();
-    if (stepper.startDate >= i_date && stepper.startDate > serStartDate) {
-        stepper.stepBackOneInterval();
-        return placeMonthlyDate(skipEmptyMonthSlots(stepper.startDate, -1));
-    }
+    const Int64 jump = std::max<Int64>(0, step.countBetween(serStartDate, i_date) - 1);
+    CDate start = step.moved(serStartDate, jump);
+    while (start < i_date)
+        start = step.moved(start, 1);
+    if (start > serStartDate)
+        return placeMonthlyDate(skipEmptyMonthSlots(step.moved(start, -1), -1));
     return nullDate;
 }
 
@@ -520,19 +508,19 @@
         return false;
     if (repType != WITHOUT_END && i_date > placeMonthlyDate(getLastSubEventDate()))
         return false;
-    switch (getSteppingUnit()) {
-    case DATE_UNIT_DAY:
-        return daysFromTo(serStartDate, i_date) % interval == 0;
-    case DATE_UNIT_WEEK:
-        return daysFromTo(serStartDate, i_date) % (7LL * interval) == 0;
+    const IntervalStep step{getSteppingUnit(), interval};
+    if (step.unit == DATE_UNIT_ONCE)
+        return i_date == serStartDate;
+    // Whole intervals after the first occurrence, then the day within the month or the year.
+    if (step.distance(serStartDate, i_date) % step.size() != 0)
+        return false;
+    switch (step.unit) {
     case DATE_UNIT_MONTH:
-        return (monthIndexOf(i_date) - monthIndexOf(serStartDate)) % interval == 0 &&
-               i_date == placeMonthlyDate(CDate(serStartDate.getDay(), i_date.getMonth(), i_date.getYear()));
+        return i_date == placeMonthlyDate(CDate(serStartDate.getDay(), i_date.getMonth(), i_date.getYear()));
     case DATE_UNIT_YEAR:
-        return (i_date.getYear() - serStartDate.getYear()) % interval == 0 &&
-               i_date.getMonth() == serStartDate.getMonth() && i_date.getDay() == serStartDate.getDay();
+        return i_date.getMonth() == serStartDate.getMonth() && i_date.getDay() == serStartDate.getDay();
     default:
-        return i_date == serStartDate;
+        return true;
     }
 }
 
@@ -585,23 +573,10 @@
 
 int Event::occurrenceNumberOn(const CDate& i_date, int i_year) const
 {
-    Int64 number = 0;
-    switch (getSteppingUnit()) {
-    case DATE_UNIT_DAY:
-        number = daysFromTo(serStartDate, i_date) / interval;
-        break;
-    case DATE_UNIT_WEEK:
-        number = daysFromTo(serStartDate, i_date) / (7LL * interval);
-        break;
-    case DATE_UNIT_MONTH:
-        number = (monthIndexOf(i_date) - monthIndexOf(serStartDate)) / interval;
-        break;
-    case DATE_UNIT_YEAR:
-        number = (i_year - serStartDate.getYear()) / interval;
-        break;
-    default:
-        break;
-    }
+    const IntervalStep step{getSteppingUnit(), interval};
+    // A yearly occurrence is counted by the given year, which may differ from the date's.
+    const Int64 number = step.unit == DATE_UNIT_YEAR ? (i_year - serStartDate.getYear()) / step.interval
+                                                     : step.countBetween(serStartDate, i_date);
     return static_cast<int>(number + 1);
 }
 
@@ -693,8 +668,7 @@
         const CDate next = getNextSubEventDate(first, NEXT_ON_SAME_DAY_TOO, PLT_LIMIT_TO_ACT_PERIOD);
         if (next.isNullDate() || next > last)
             return 0;
-        const Int64 step = unit == DATE_UNIT_DAY ? interval : 7LL * interval;
-        return static_cast<int>(daysFromTo(next, last) / step + 1);
+        return static_cast<int>(IntervalStep{unit, interval}.countBetween(next, last) + 1);
     }
     case DATE_UNIT_MONTH: {
         // Occurrence k lies in the month k intervals after the start month, on the placed day.
